When Ctrl-C is held for an orderly stop, a wait for the board's answer can miss it. If the signal arrives during the call but not while the program is asleep in the poll, the user waits out the whole timeout, and the call then reports a silent board instead of an interruption. Waits on the line also end up to a millisecond early, so a timeout of 1 ms does not wait at all. A stop that arrives during a receive should be seen promptly, and timeouts should run their full length. Winding down a board after a stop must still get its answers.

The fault in receive comes from how it learns of a stop. It asks TerminalGuard::stop_signal_held() in one place only, after poll has failed with EINTR. That works when the signal arrives while this thread is asleep in poll, and in no other case.

The loop reads, computes the time left and then calls poll. If Ctrl-C arrives after the read but before poll begins, the handler notes the stop and returns, and poll then starts with no signal left to interrupt it. The same happens if another thread takes the signal. In both cases poll sleeps for all the remaining time.

Take a call with timeout_ms of 2000 on a quiet line, with the stop landing just before poll. Today milliseconds_left gives 1999, poll sleeps that long, the next read finds nothing, the time left is 0 and the result is timed_out. The interface defines interrupted as the user asking the program to stop, and timed_out as nothing within the wait, so the caller is told the wrong thing about two seconds late.

The second fault is in milliseconds_left. The duration_cast cuts fractions, as its comment says. A call with timeout_ms of 1 reads once, and by then perhaps 0.99 ms is left, which becomes 0. The function returns timed_out without ever calling poll. A caller that passes on the last millisecond of its own deadline probably comes straight back and spins until the clock moves on.

Both faults concern when a wait ends, so I rewrite the waiting part of send and receive together. A small Deadline class holds the end point and gives the milliseconds left, rounded up with std::chrono::ceil. The headers already use inline variables, so C++17 is available. A result of 0 then means that the time is really over, and the clamp at 0 stays because a negative timeout would make poll wait without end.

Rounding up has a price. The last poll can finish a fraction of a millisecond after the deadline, while the interface says that receive waits at most timeout_ms. I accept that, because poll gives no exact upper bound on its return anyway, and an overrun of under a millisecond does less harm than a wait that does not happen.

For the missed stop, the textbook answer is ppoll with a signal mask, or a pipe that the handler writes to. The handler belongs to TerminalGuard, which offers neither a descriptor nor the set of signals it handles, so either way would need changes outside this code. It is simpler to sleep in slices of at most 50 ms and to ask about the stop between them. A signal that does interrupt poll still ends the wait at once, so the slice only bounds the unlucky cases. The cost is about twenty wakeups a second while the line is quiet.

I cannot simply return interrupted whenever a stop is held. The guard holds a stop so that the work under way can stop its device, and the interface says that the request stays true from then on. The code that winds the board down probably sends a command and needs the answer through this same receive. If every later call gave up at once, that answer would be lost.

So receive notes on entry whether a stop is already held, and the new check reacts only to one that arrives afterwards. StopNotice keeps that one bit. The existing EINTR rule stays as it is: if a signal interrupts poll while a stop is held, the result is interrupted, whether or not the stop was there on entry.

The order of the checks matters. The read comes first, so bytes already on the line are still delivered when a stop arrives. The hangup check follows, because a device that is gone is the stronger fact. The stop is asked about before the time left, so that a stop arriving near the end of the wait is not reported as a timeout.

With these rules the 2000 ms example changes. The first poll gets 50 instead of 1999 and ends quietly, the loop reads once more, stop_arrived() is true and the result is interrupted after roughly 50 ms. With timeout_ms of 1, the 0.99 ms left becomes 1, poll waits for it, and timed_out comes only after that. With timeout_ms of 0 there is still one read and no sleep.

The send loop has the same poll code with slightly different tests, so both now go through wait_on_line, which turns the result of poll into one of four cases. For send, hung_up means false, as POLLERR and POLLHUP do today. POLLNVAL now joins them; until now it led to another write, which would fail on a bad descriptor and return false as well. The time left is also computed once per turn instead of twice.

I leave send deaf to a stop on purpose. Its false means that the device is gone, so returning false for Ctrl-C would say something untrue, and breaking off inside a command would leave the board waiting for the rest. The five-second limit over the whole buffer remains, and a second signal ends the program at once in any case.

A test should use a pseudo-terminal and hold the stop signals. To make the missed case certain, it can block SIGINT in the receiving thread and let another thread take it, then expect interrupted well before a long timeout. A second test should have the stop held before the call, write an answer a little later and expect bytes. A third should check that a quiet line with timeout_ms of 1 takes at least one millisecond. Hangup with unread bytes should still give the bytes first and gone afterwards.

@@ -3,6 +3,8 @@
  * finds flux boards among the system's terminals by their USB IDs. SerialPort::open makes its
  * checks and sets raw mode before it builds the object, so send and receive work on a locked,
  * non-blocking descriptor. Both try the transfer first and wait in poll only when nothing moved.
+ * receive sleeps in short slices, so that it sees a stop that arrives during the call even when the
+ * signal does not land inside a poll.
  * The ticket taken from SignalCleanup at the end of open ties the descriptor to the line reset at
  * a signal until the destructor gives it back.
  */
@@ -28,12 +30,37 @@
 namespace platform {
 namespace {
 
-// Stops at 0 because poll takes a negative timeout as a wait without end. The cast cuts fractions,
-// so 0.9 ms left counts as none.
-int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The longest that receive sleeps in one poll. A stop that lands outside the poll does not wake it,
+// so this also bounds how long such a stop goes unseen.
+constexpr int stop_check_ms = 50;
+
+// The moment at which a transfer gives up, on the steady clock.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+
+  // Stops at 0 because poll takes a negative timeout as a wait without end. Rounds up, so that
+  // 0.9 ms left counts as 1 and a result of 0 means that the time is really over.
+  int milliseconds_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Tells a stop that arrives during a call from one that was held before it. In the second case the
+// caller is already winding the board down and still needs the board's answers.
+class StopNotice {
+ public:
+  StopNotice() : held_before_(TerminalGuard::stop_signal_held()) {}
+
+  bool stop_arrived() const { return !held_before_ && TerminalGuard::stop_signal_held(); }
+
+ private:
+  bool held_before_;
+};
 
 // A file that cannot be opened gives an empty line, which equals no ID. getline also drops the
 // newline that ends a sysfs value.
@@ -42,6 +69,25 @@
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+// How a wait on the line ended.
+enum class LineWait {
+  ready,        // the transfer can be tried again
+  hung_up,      // the device is gone, though bytes from before may still be there to read
+  interrupted,  // a signal came during the poll
+  quiet,        // nothing happened in the time given
+};
+
+// One poll for the events, of at most that many milliseconds. A poll that fails for another reason
+// than a signal counts as quiet: the caller tries its transfer again and watches its own deadline.
+LineWait wait_on_line(int descriptor, short events, int milliseconds) {
+  pollfd wait = {descriptor, events, 0};
+  const int ready = poll(&wait, 1, milliseconds);
+  if (ready < 0 && errno == EINTR) return LineWait::interrupted;
+  if (ready <= 0) return LineWait::quiet;
+  if (wait.revents & (POLLERR | POLLNVAL | POLLHUP)) return LineWait::hung_up;
+  return LineWait::ready;
 }
 
 }  // namespace
@@ -102,10 +148,11 @@
 }
 
 // The five seconds cover the whole buffer, not each write. On false, part of the bytes may already
-// have gone out.
+// have gone out. A held stop does not end it: half a command would leave the board waiting for the
+// rest, and false would tell the caller that the device is gone.
 bool SerialPort::send(const std::uint8_t* bytes, std::size_t length) {
   std::size_t sent = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const Deadline deadline{std::chrono::seconds(5)};
   while (sent < length) {
     const ssize_t put = ::write(descriptor_, bytes + sent, length - sent);
     if (put > 0) {
@@ -113,10 +160,10 @@
       continue;
     }
     if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd wait = {descriptor_, POLLOUT, 0};
-    if (milliseconds_left(deadline) == 0) return false;
-    poll(&wait, 1, milliseconds_left(deadline));
-    if (wait.revents & (POLLERR | POLLHUP)) return false;
+    const int left = deadline.milliseconds_left();
+    if (left == 0) return false;
+    // After any other end of the wait the write is tried again.
+    if (wait_on_line(descriptor_, POLLOUT, left) == LineWait::hung_up) return false;
   }
   return true;
 }
@@ -127,9 +174,11 @@
 }
 
 // Returns as soon as some bytes are there, often fewer than capacity. With a timeout of 0 it still
-// reads once.
+// reads once. A stop that arrives during the call ends the wait within stop_check_ms; one held
+// since before the call lets the wait go on, for the answers to the commands that stop the board.
 SerialLink::Received SerialPort::receive(std::uint8_t* buffer, std::size_t capacity, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
+  const StopNotice notice;
   bool hung_up = false;
   for (;;) {
     // In raw mode without a minimum, a read with nothing there returns 0: only a hangup tells the device is gone.
@@ -137,15 +186,24 @@
     if (got > 0) return {Outcome::bytes, static_cast<std::size_t>(got)};
     if (got < 0 && errno != EAGAIN && errno != EINTR) return {Outcome::gone, 0};
     if (hung_up) return {Outcome::gone, 0};
-    const int left = milliseconds_left(deadline);
+    // Asked before the time left, so that a stop near the end of the wait does not pass for a
+    // silent board.
+    if (notice.stop_arrived()) return {Outcome::interrupted, 0};
+    const int left = deadline.milliseconds_left();
     if (left == 0) return {Outcome::timed_out, 0};
-    pollfd wait = {descriptor_, POLLIN, 0};
-    const int ready = poll(&wait, 1, left);
-    // A signal that is not a held stop falls through, and the loop waits again for what is left of
-    // the time.
-    if (ready < 0 && errno == EINTR && TerminalGuard::stop_signal_held()) return {Outcome::interrupted, 0};
-    // Bytes that came before a hangup are read first.
-    if (ready > 0 && (wait.revents & (POLLERR | POLLNVAL | POLLHUP))) hung_up = true;
+    switch (wait_on_line(descriptor_, POLLIN, std::min(left, stop_check_ms))) {
+      case LineWait::interrupted:
+        // After a signal that is not a held stop, the loop waits again for what is left of the time.
+        if (TerminalGuard::stop_signal_held()) return {Outcome::interrupted, 0};
+        break;
+      case LineWait::hung_up:
+        // Bytes that came before a hangup are read first.
+        hung_up = true;
+        break;
+      case LineWait::ready:
+      case LineWait::quiet:
+        break;
+    }
   }
 }
 
